The program listing is hard to follow wherever control flow joins. When I read a function's statements, nothing at a statement tells me that a jump lands there, so I have to search the rest of the function for jumps and compare their destinations with its number.

Please have the listing show, directly above a statement that jumps in the same function lead to, a separate line with the word "from" and the numbers of those jump statements in ascending order. The statement lines themselves should keep their present text, and functions without jumps should list as they do now.

For each function with code, the listing prints a header line and then walks the statements from `first_statement`. Each statement gets its index, its mnemonic and its operands, and the walk stops after it has printed an `OP_DONE`. This is a single forward pass, so when it prints a statement it knows nothing about jumps further down. A backward jump that closes a loop is the clearest case: its destination is already printed by the time the walk reaches the jump. For that reason the annotation cannot simply be an extra condition inside the existing loop, and the jumps have to be known before the first statement line is printed.

I therefore want a small pass ahead of the printing that maps each destination to the statements that jump there. The alternative is to search the whole function again for every printed statement, which needs no map but does quadratic work and puts a nested scan in the middle of the formatting code. Another option is to buffer the output lines and patch them afterwards, which is more awkward than collecting the indices first. An ordered map from destination to a vector of sources is enough, and the lookup while printing is one `find`.

Both passes have to agree on where a function ends. The function record holds no code length, as the present comment says, and the end is currently expressed by the `break` at the bottom of the printing loop. Repeating that rule in the collecting pass would leave two copies that could drift apart. I move it into a helper, `CodeEnd`, which returns the index just past the first `OP_DONE`, or the size of the statement vector if there is none. The printing loop then runs up to that bound and still prints the `OP_DONE` line itself, so it covers the same statements as before.

To recognise a jump I could test for `OP_IF`, `OP_IFNOT` and `OP_GOTO`, but the offset sits in `b` for the first two and in `a` for the last, so that knowledge would have to be written out again here. The opcode table already marks the operand with `TOperand::Jump`. Going through the three operand roles finds the right field for each opcode, and `PR_JumpOffset` does the signed reading of the 16-bit value.

Take a function whose code starts at statement 100 and ends with `OP_DONE` at 121. Statement 103 is an `IFNOT` with `b` equal to 17, and statement 119 is a `GOTO` with `a` equal to 65520, which reads as -16. Today the lines for 103 and 120 are printed like any other, with nothing to show that they are destinations. With the new pass, the map holds 120 with source 103, and 103 with source 119. The line for 103 gets `from 119` above it and the line for 120 gets `from 103`. If 108 is an `IF` with `b` equal to 12, the line above 120 becomes `from 103, 108`.

I put the sources on their own line instead of appending them to the statement line. The operand text varies in length, so trailing notes would not line up, and anyone who searches for a statement line still finds the same text. The new line is indented by eight spaces, which places it under the mnemonic column, because the index takes six characters at ordinary sizes and two spaces follow it.

The sources come out in ascending order without sorting, since the collecting pass runs upwards through the code. A destination outside the function's own range would stay in the map and never be looked up, so it prints nothing; the code generator probably never emits one. The compiler's main program takes the listing as one string, so the call there needs no change.

A test should compile a function with a loop and pin the `from` line directly above the loop's destination, including the backward jump. It should also cover two jumps to one statement, to fix the order and the comma, and a function without jumps, whose listing must contain no such line. Finally, with two functions in a row, it should check that the first listing ends with its `DONE` line.

@@ -1,5 +1,6 @@
 // The program file, little-endian, and the readable listing.
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "program.h"
@@ -26,6 +27,32 @@
 
 uint16_t DefType(const NamedDef& d) {
   return static_cast<uint16_t>(d.type.base | (d.save ? DEF_SAVEGLOBAL : 0));
+}
+
+// One past the last statement of the function whose code starts at first. The function record holds
+// no code length, so the code is taken to end with its first OP_DONE.
+size_t CodeEnd(const std::vector<TStatement>& statements, size_t first) {
+  for (size_t si = first; si < statements.size(); ++si) {
+    if (statements[si].op == OP_DONE) return si + 1;
+  }
+  return statements.size();
+}
+
+// For each statement that is jumped to from first up to end, the statements that jump there, in
+// ascending order.
+std::map<long, std::vector<size_t>> JumpSources(const std::vector<TStatement>& statements, size_t first,
+                                                size_t end) {
+  std::map<long, std::vector<size_t>> sources;
+  for (size_t si = first; si < end; ++si) {
+    const TStatement& s = statements[si];
+    const TOpcodeInfo& info = pr_opcodes[s.op];
+    const uint16_t ops[3] = {s.a, s.b, s.c};
+    const TOperand uses[3] = {info.a, info.b, info.c};
+    for (int k = 0; k < 3; ++k) {
+      if (uses[k] == TOperand::Jump) sources[static_cast<long>(si) + PR_JumpOffset(ops[k])].push_back(si);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -175,9 +202,19 @@
     }
     out << "function " << name << " (" << file << "): " << f.numparms << " parameter" << (f.numparms == 1 ? "" : "s")
         << ", frame of " << f.locals << " cells at " << f.parm_start << "\n";
-    // The function record holds no code length, so the walk goes on until it has printed an
-    // OP_DONE.
-    for (size_t si = f.first_statement; si < statements_.size(); ++si) {
+    const size_t end = CodeEnd(statements_, f.first_statement);
+    const std::map<long, std::vector<size_t>> sources = JumpSources(statements_, f.first_statement, end);
+    for (size_t si = f.first_statement; si < end; ++si) {
+      // A line of its own above a jump's destination, indented to the mnemonics: "from 103, 108".
+      const auto from = sources.find(static_cast<long>(si));
+      if (from != sources.end()) {
+        const char* sep = "        from ";
+        for (size_t source : from->second) {
+          out << sep << source;
+          sep = ", ";
+        }
+        out << "\n";
+      }
       const TStatement& s = statements_[si];
       const TOpcodeInfo& info = pr_opcodes[s.op];
       char head[64];
@@ -200,7 +237,6 @@
         }
       }
       out << "\n";
-      if (s.op == OP_DONE) break;
     }
     out << "\n";
   }
